The mirror check follows the links of stored HTML pages but passes over stored style sheets. A sheet that still names the server, or names a picture that is not in the copy, goes unnoticed unless a test spells out that sheet's text. The engine tests should confirm that the addresses in stored sheets lead to local files, after a first run and after a refresh. They should also cover sheets shared by pages in several folders, where a wrong relative path is easiest to produce. What the mirror check reports for pages must stay as it is.

CheckMirror walks the output folder and skips any file whose extension is neither .html nor .htm. A stored style sheet therefore never reaches the link loop, so a copy whose sheets all point back at the server still comes out with an empty problems list. The call to CheckMirror in the sheet test says something about the pages around the sheets and nothing about the sheets themselves.

What the sheet test has besides that is literal text: after the refresh it compares the stored css/t.css with an exact string. That is a good check for one known file, but it does not scale to a site with several sheets. It also never asks whether the file named by ../q.gif exists where the sheet expects it. After the refresh only css/t.css is compared there, although css/s.css goes through the same refresh.

The need is a check that takes the addresses out of a sheet and judges them by the rule already used for pages. An address that contains the server's prefix is a problem. Another address with "://" is off-site and is left alone. Anything else, once its fragment is cut off, must name a regular file relative to the folder of the file that holds it.

That rule sits inside the loop of CheckMirror, mixed with the exception for start.htm. I move it into CheckLink, which takes the file, the link, the prefix and the list of problems. The start page exception stays in CheckMirror, because it concerns one page and has no meaning for a sheet. A start page link with the server's prefix is still counted and then passed over, and the two problem texts keep their wording, so CheckMirror's results do not move.

The obvious alternative is to let CheckMirror accept .css files too. I decide against it because CheckMirror is declared in the shared test header, so other tests probably call it. Its pages count would then include sheets, and its problems could gain entries those tests never asked about. A separate CheckSheets, local to this file, returns the same MirrorCheck type and leaves that contract alone. A short comment at the extension filter points to it.

LinksOf is not the right reader for sheets either. The header describes it as returning href, src and background values of a page, while a sheet names its addresses as url(...) or as the string of an @import. SheetLinksOf matches those two forms with one regular expression. For "@import url(s.css); p { background: url(../q.gif) }" it gives s.css and ../q.gif. For "@import 't.css'; body { background: url(../p.gif) }" it gives t.css and ../p.gif. An @import with url(...) yields one address and not two, because the import alternative requires a quote directly after the whitespace.

Take a stored sheet css/main.css that still reads url(/shared-1/img/main.gif). Under the present lines the file is skipped by its extension and CheckMirror reports nothing. Under the new lines the address has neither the server's prefix nor "://", so it is joined to the sheet's folder. A path that begins at the root replaces that folder in the join, no regular file lies there, and CheckSheets reports "no local file for /shared-1/img/main.gif". With url(../img/main.gif) the target becomes img/main.gif beside css, which exists, and nothing is reported.

The second example concerns the place a relative path starts from. A page f0/page.html uses f0/style/own.css, and that sheet imports css/main.css from the site's root. The right address is ../../css/main.css. If the engine computed it from the page, the sheet would say ../css/main.css, which resolves to f0/css/main.css and does not exist. Today's mirror check stays silent on that mistake, and CheckSheets names the sheet and the address.

This is why I want a test with sheets shared between folders. Four folders each hold a page with two sheets: the common css/main.css and a sheet of their own in a style subfolder, which imports the common one again. The index page uses css/main.css as well. Every address in the sheets is written from the server's root, so none can be right unless it has been rewritten. I use only address forms that the existing sheet test already serves, namely @import url(...) and url(...) with relative or root paths, because I do not want to assume support for anything else in the engine.

The expected counts follow from that layout. There are five pages and five sheets, and the existing sheet test already counts sheets among the received files and the rewritten pages, so both counters must read 10. css/main.css has nine places that name it, yet it must be requested once, and the same holds for img/main.gif and for each folder's own sheet and picture. The sheets hold nine addresses: two in each of the four own sheets and one in the common sheet. The pages hold 17 links: five on the index page and three on each of the four others.

The counts in CheckSheets matter as much as the empty problems list. A check that finds no sheets, or whose expression stops matching, would otherwise succeed without having looked at anything. So the tests state how many sheets and how many addresses are read. I also compare the exact text of each own sheet and of the common one, which pins the relative form itself and not just the existence of its target.

Page has to write link elements for this layout, so it gets a last parameter for sheets, empty by default. With no sheets the head comes out as the same bytes as before, and its existing calls need no change. The rel value stays unquoted while the href is quoted, so that LinksOf, which the page check relies on, should pick the links up.

In the existing sheet test I apply CheckSheets before the project is saved and again after the refresh, expecting two sheets with four addresses and no problems. After the refresh I also compare css/s.css with its text, since a refresh that finds nothing changed should leave both sheets alone. The page there has a picture in a style attribute, which is a sheet address inside HTML. SheetLinksOf reads the stored page for it and must return d.gif alone, both times.

There are limits I accept. CheckSheets looks only at files ending in .css, and addresses in style attributes are covered just where a test asks for them. SheetLinksOf is not a CSS parser and would also read an address inside a comment, which none of these sheets contains. The shared-sheet test sets a depth of 2 although its pages lie one level down, so that the depth limit plays no part in whether the sheets and their pictures arrive.

@@ -19,6 +19,25 @@
         out.push_back((*it)[1].str());
     return out;
 }
+
+namespace {
+
+// Adds to problems what is wrong with one link of a stored file: it points
+// at the server, or there is no local file where it leads.
+void CheckLink(const fs::path& file, std::string link, const std::string& serverPrefix,
+               std::vector<std::string>& problems) {
+    if (link.find(serverPrefix) != std::string::npos) {
+        problems.push_back(file.string() + ": still points at the server: " + link);
+        return;
+    }
+    if (link.find("://") != std::string::npos) return;  // off-site links stay as they are
+    link = link.substr(0, link.find('#'));
+    if (link.empty()) return;
+    fs::path target = (file.parent_path() / link).lexically_normal();
+    if (!fs::is_regular_file(target)) problems.push_back(file.string() + ": no local file for " + link);
+}
+
+}  // namespace
 
 MirrorCheck CheckMirror(const fs::path& folder, const std::string& serverPrefix, Window* window) {
     MirrorCheck c;
@@ -34,6 +53,7 @@
         }
     }
     for (auto& e : fs::recursive_directory_iterator(folder)) {
+        // Pages only: CheckSheets reads the stored style sheets.
         std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".html" && ext != ".htm")) continue;
         ++c.pages;
@@ -44,18 +64,10 @@
         // The start page names each start URL beside the link to its copy.
         const bool startPage = e.path().filename() == "start.htm";
         std::string page = ReadFileBytes(e.path().string());
-        for (std::string link : LinksOf(page)) {
+        for (const std::string& link : LinksOf(page)) {
             ++c.links;
-            if (link.find(serverPrefix) != std::string::npos) {
-                if (startPage) continue;
-                c.problems.push_back(e.path().string() + ": still points at the server: " + link);
-                continue;
-            }
-            if (link.find("://") != std::string::npos) continue;  // off-site links stay as they are
-            link = link.substr(0, link.find('#'));
-            if (link.empty()) continue;
-            fs::path target = (e.path().parent_path() / link).lexically_normal();
-            if (!fs::is_regular_file(target)) c.problems.push_back(e.path().string() + ": no local file for " + link);
+            if (startPage && link.find(serverPrefix) != std::string::npos) continue;
+            CheckLink(e.path(), link, serverPrefix, c.problems);
         }
     }
     return c;
@@ -63,9 +75,36 @@
 
 namespace {
 
+// The addresses a style sheet names: url(...) and the string of an @import.
+std::vector<std::string> SheetLinksOf(const std::string& css) {
+    static const std::regex value(R"re(url\(\s*["']?([^"')\s]*)["']?\s*\)|@import\s+["']([^"']*)["'])re",
+                                  std::regex::icase);
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(css.begin(), css.end(), value); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    return out;
+}
+
+// CheckMirror's rule for the stored style sheets: pages counts the sheets,
+// links the addresses in them.
+MirrorCheck CheckSheets(const fs::path& folder, const std::string& serverPrefix) {
+    MirrorCheck c;
+    for (auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path().extension() != ".css") continue;
+        ++c.pages;
+        for (const std::string& link : SheetLinksOf(ReadFileBytes(e.path().string()))) {
+            ++c.links;
+            CheckLink(e.path(), link, serverPrefix, c.problems);
+        }
+    }
+    return c;
+}
+
 std::string Page(const std::string& title, const std::vector<std::string>& links,
-                 const std::vector<std::string>& pictures = {}) {
-    std::string s = "<html><head><title>" + title + "</title></head><body>\n";
+                 const std::vector<std::string>& pictures = {}, const std::vector<std::string>& sheets = {}) {
+    std::string s = "<html><head><title>" + title + "</title>";
+    for (const std::string& c : sheets) s += "<link rel=stylesheet href=\"" + c + "\">";
+    s += "</head><body>\n";
     for (const std::string& l : links) s += "<a href=\"" + l + "\">" + l + "</a>\n";
     for (const std::string& p : pictures) s += "<img src=\"" + p + "\">\n";
     return s + "</body></html>\n";
@@ -499,6 +538,12 @@
     MirrorCheck c = CheckMirror(job.out.path, ServerPrefix());
     EXPECT_TRUE(c.problems.empty()) << c.problems.front();
 
+    EXPECT_EQ(std::vector<std::string>{"d.gif"}, SheetLinksOf(stored("index.html")));
+    MirrorCheck sheets = CheckSheets(job.out.path, ServerPrefix());
+    EXPECT_EQ(2u, sheets.pages);
+    EXPECT_EQ(4u, sheets.links);
+    EXPECT_TRUE(sheets.problems.empty()) << sheets.problems.front();
+
     std::string project = job.out.str() + "/sheets.zbp";
     ASSERT_EQ(0, job.window->saveProject(project.c_str()));
     job.reopen();
@@ -514,9 +559,59 @@
     for (const char* f : {"d.gif", "p.gif", "q.gif"}) EXPECT_EQ(2u, Requests(site.target(f))) << f;
     EXPECT_EQ(3u, job.window->pagesRewritten());
     EXPECT_EQ("@import url(s.css); p { background: url(../q.gif) }", stored("css/t.css"));
+    EXPECT_EQ("@import 't.css'; body { background: url(../p.gif) }", stored("css/s.css"));
+    EXPECT_EQ(std::vector<std::string>{"d.gif"}, SheetLinksOf(stored("index.html")));
+    sheets = CheckSheets(job.out.path, ServerPrefix());
+    EXPECT_EQ(2u, sheets.pages);
+    EXPECT_EQ(4u, sheets.links);
+    EXPECT_TRUE(sheets.problems.empty()) << sheets.problems.front();
     ToBeOpenTN* q = job.window->graph().find(site.url("q.gif"));
     ASSERT_EQ(1u, q->referrers.count());
     EXPECT_EQ(job.window->graph().find(site.url("css/t.css")), q->referrers.first());
+}
+
+// Sheets shared by pages of several folders: each is fetched once, and its
+// addresses, given from the server's root, become relative to the folder
+// of the sheet, not of the page that led to it.
+TEST(Window, SharedStyleSheetsLeadToLocalFilesFromTheirOwnFolder) {
+    ServedSite site("shared");
+    const std::string root = "/" + site.name + "/";
+    std::vector<std::string> top, once{"css/main.css", "img/main.gif"};
+    for (const std::string f : {"f0", "f1", "f2", "f3"}) {
+        top.push_back(f + "/page.html");
+        once.push_back(f + "/style/own.css");
+        once.push_back("img/" + f + ".gif");
+        site.write(f + "/page.html", Page(f, {"../index.html"}, {}, {"../css/main.css", "style/own.css"}));
+        site.write(f + "/style/own.css",
+                   "@import url(" + root + "css/main.css); p { background: url(" + root + "img/" + f + ".gif) }");
+        site.write("img/" + f + ".gif", kGif);
+    }
+    site.write("index.html", Page("Top", top, {}, {"css/main.css"}));
+    site.write("css/main.css", "body { background: url(" + root + "img/main.gif) }");
+    site.write("img/main.gif", kGif);
+    EngineJob job;
+    SetUpJob(job, site.url("index.html"), 2);
+    job.window->continueJob();
+    ASSERT_TRUE(job.run());
+    for (const std::string& f : once) EXPECT_EQ(1u, Requests(site.target(f))) << f;
+    // Five pages and five sheets.
+    EXPECT_EQ(10u, job.window->filesReceived());
+    EXPECT_EQ(10u, job.window->pagesRewritten());
+    auto stored = [&](const std::string& f) {
+        return ReadFileBytes(job.out.str() + "/" + job.window->graph().find(site.url(f))->savedFile.c_str());
+    };
+    EXPECT_EQ("body { background: url(../img/main.gif) }", stored("css/main.css"));
+    for (const std::string f : {"f0", "f1", "f2", "f3"})
+        EXPECT_EQ("@import url(../../css/main.css); p { background: url(../../img/" + f + ".gif) }",
+                  stored(f + "/style/own.css"));
+    MirrorCheck sheets = CheckSheets(job.out.path, ServerPrefix());
+    EXPECT_EQ(5u, sheets.pages);
+    EXPECT_EQ(9u, sheets.links);
+    EXPECT_TRUE(sheets.problems.empty()) << sheets.problems.front();
+    MirrorCheck c = CheckMirror(job.out.path, ServerPrefix());
+    EXPECT_EQ(5u, c.pages);
+    EXPECT_EQ(17u, c.links);
+    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
 }
 
 // A job stopped while a download hangs keeps its partial data; continued
